Browser sign-in gives up too easily. While the user is still on the sign-in page, the app polls the service, and a single poll that cannot reach it ends the whole attempt, even though the page in the browser is still good. A brief Wi-Fi drop or network switch forces the user to start over.

Short outages should be ridden out: keep polling the same session at a growing pause, say in the panel that the connection is lost, and restore the usual text once the service answers. A lasting outage must still end with the connection error, also when time runs out during it.

The polling loop in runBrowserAuth awaits pollBrowserAuth directly and has no handler of its own around that call. Any exception from the call therefore leaves the while loop. The loop holds start.sessionId and start.pollToken, which are the only things a later poll needs, and it drops them at the first network fault.

That is harsh for this flow in particular. With the defaults of 300 seconds and 1200 ms, the loop makes about 250 polls, and the user spends that time in another program, perhaps fetching a code from a phone or switching networks. One failed request out of 250 is quite likely, and it says nothing about the session in the browser, which may well complete a moment later.

The error type already draws the line I need. TransportError offers isUnreachable(), which is true for a refused connection, an unknown host, a time-out and similar cases, and false for a certificate problem or a broken exchange. I only wait on the first group. Anything else is rethrown from the inner handler and ends the attempt at once, as it does now. The poll probably raises TransportError through the shared HTTP helper, which is documented to throw it when no HTTP answer comes.

I considered tolerating server errors such as a 503 as well. Those are answers, though, and how the poll call reports them is a separate question that would have to be checked in the authentication manager. Leaving them alone keeps the new behaviour to one clear condition: nobody answered.

I also considered ignoring unreachable polls until the deadline. That would be simpler, but a user who is really offline would then look at a waiting panel for up to five minutes. A limit on consecutive misses is better, so the sixth miss in a row raises the stored error. Since it is the same TransportError that a single miss raises today, a lasting outage should read the same to the user, only later.

The pause starts at the normal interval and doubles with each further miss. With 1200 ms the five pauses are 1200, 2400, 4800, 9600 and 19200 ms, which add up to 37.2 seconds plus the time the requests themselves take. That covers a network change or a router hiccup. Because the pause derives from browserAuthPollIntervalMs, tests that shorten the interval also shorten the outage handling: at 10 ms, the five pauses total 310 ms.

A doubled pause must not run past the deadline. I limit it to the milliseconds that are left, with zero as the floor, so the loop returns to its time check promptly. If a third miss happens with 800 ms left, the plain doubling gives 4800 ms, and the limited pause is 800 ms.

The time check itself needs one distinction. Today, reaching the deadline always raises the 408 error, "Browser sign in timed out. Please try again." If the service has been unreachable since the last answer, that text hides the real cause, so in that case I raise the stored connection error instead. When the latest poll was answered, the 408 error stays as it is.

Cancellation keeps its priority. The check directly after the poll now runs whether the poll answered or found no service, so a sign-out during a failing request wins before any text changes or any pause begins. The pause uses cancellableSleep with the same token, so a sign-out during a 19200 ms wait takes effect at once. The pause also has to sit after the handler and not inside it, because C++ does not allow co_await in a catch block. That is why the answer becomes an optional that is examined afterwards.

The panel should say what is going on, otherwise the user may close the browser page. During an outage the status line reads "Connection lost. Keep the browser page open and we'll keep trying." After the next answer, the earlier text returns. That text is currently chosen by an if chain in startBrowserAuth, from the provider and the mode, so I move the choice into a helper that both the start and the loop can call. The three texts and their order of precedence do not change.

Writing the status line from inside the loop brings a new risk, since the loop may no longer own the panel. A newer start replaces browserAuthTask_, and an e-mail sign-in probably clears isBrowserAuthInProgress_ while an older loop is still polling. I therefore change the text only when browserAuthTask_ is still this loop's token and the in-progress flag is set. I also check the QPointer before touching any member after the poll, because the object may be destroyed while the request is out.

As an example, take an answered poll, two polls that fail with HostNotFoundError, and then a completed answer. Under the present lines, the first failure leaves the loop and the completed answer is never requested. Under the new lines, the first miss shows the connection text and waits 1200 ms, the second waits 2400 ms, and the next poll clears the count, restores the waiting text and goes on to the completed session with the same id and token.

The count has to be consecutive, not a total. A weak connection that loses every tenth poll would otherwise use up six misses within one attempt although the service keeps answering in between. Resetting the whole outage record on each answered poll gives this, and it also returns the pause to the normal interval for the next outage.

Tests should pin down five things: a completed sign-in after two unreachable polls, with the status text changing and returning; failure with the connection error after six misses in a row; success when misses are spread out and total more than six; the connection error, not the 408 text, when a short deadline passes during an outage; and an immediate end for a transport error that is not unreachable. A cancellation during the pause deserves a case too, to show that no further poll goes out.

@@ -8,6 +8,8 @@
 #include "support/Tasks.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace pendrel {
 
@@ -98,6 +100,51 @@
 
 // --- Browser
 
+namespace {
+
+// How many polls in a row may find no service before a browser sign-in gives up. With the default
+// interval the pauses between them add up to 37.2 seconds: enough for a change of network, short
+// enough that a lasting outage is still reported while the user remembers what they were doing.
+constexpr int maxUnreachablePolls = 6;
+
+// What the panel says while the page is open in the browser and the service answers.
+QString browserAuthWaitingCopy(NativeAuthFlowMode mode, std::optional<NativeAuthProvider> provider)
+{
+    if (provider)
+        return providerHelperCopy(*provider);
+    if (mode == NativeAuthFlowMode::signup)
+        return QStringLiteral("Create your account in your browser, then come right back.");
+    return QStringLiteral("Finish signing in through your browser and we'll connect automatically.");
+}
+
+// What it says instead while the polls find no service.
+QString browserAuthReconnectingCopy()
+{
+    return QStringLiteral("Connection lost. Keep the browser page open and we'll keep trying.");
+}
+
+// The polls in a row that found no service; empty while the service answers.
+struct BrowserAuthOutage {
+    int misses = 0;
+    std::optional<TransportError> lastError;
+
+    void note(const TransportError &error)
+    {
+        ++misses;
+        lastError = error;
+    }
+
+    // The pause before the next poll: the usual interval after the first miss, doubled after each
+    // further one, but never longer than the time left.
+    [[nodiscard]] int pauseMs(int intervalMs, qint64 msToDeadline) const
+    {
+        const qint64 pause = qint64(intervalMs) << std::max(misses - 1, 0);
+        return int(std::clamp<qint64>(msToDeadline, 0, pause));
+    }
+};
+
+} // namespace
+
 void AppState::cancelBrowserAuth()
 {
     // Cancelling wakes the running loop; resetting the pointer means that loop's token no longer
@@ -115,14 +162,7 @@
     setIsBrowserAuthInProgress(true);
     setIsSigningIn(false);
     setAuthErrorMessage(std::nullopt);
-    if (provider)
-        setBrowserAuthStatusMessage(providerHelperCopy(*provider));
-    else if (mode == NativeAuthFlowMode::signup)
-        setBrowserAuthStatusMessage(
-            QStringLiteral("Create your account in your browser, then come right back."));
-    else
-        setBrowserAuthStatusMessage(
-            QStringLiteral("Finish signing in through your browser and we'll connect automatically."));
+    setBrowserAuthStatusMessage(browserAuthWaitingCopy(mode, provider));
     AuthState auth = authState_;
     auth.status = AuthStatus::authenticating;
     setAuthState(auth);
@@ -138,11 +178,22 @@
         QStringLiteral("Browser sign-in"));
 }
 
+// Opens the sign-in page and polls until its session completes, expires or times out. The page
+// lives in the browser and does not notice when a poll finds no service, so a short outage is
+// waited out with the same session; only maxUnreachablePolls misses in a row, or the deadline,
+// end the sign-in with the connection's error.
 QCoro::Task<void> AppState::runBrowserAuth(NativeAuthFlowMode mode,
                                            std::optional<NativeAuthProvider> provider,
                                            std::shared_ptr<CancellationToken> cancel)
 {
     const QPointer<AppState> self(this);
+    BrowserAuthOutage outage;
+    // The status line belongs to the sign-in the panel shows now: a loop that was replaced, or
+    // that the e-mail form took over from, leaves it alone.
+    const auto showStatus = [this, cancel](const QString &message) {
+        if (browserAuthTask_ == cancel && isBrowserAuthInProgress_)
+            setBrowserAuthStatusMessage(message);
+    };
     bool cancelled = false;
     bool completed = false;
     QString failure;
@@ -164,20 +215,48 @@
         services_.urlOpener->open(address);
 
         // The deadline is fixed once; with the defaults of 300 seconds and 1200 ms between polls
-        // that allows about 250 polls, fewer when requests are slow.
+        // that allows about 250 polls, fewer when requests are slow or find no service.
         const QDateTime deadline = QDateTime::currentDateTimeUtc().addSecs(browserAuthDeadlineSeconds);
         while (true) {
+            const bool isTimeUp = QDateTime::currentDateTimeUtc() >= deadline;
+            // When time runs out during an outage, the lost connection is the reason to name.
+            if (isTimeUp && outage.lastError)
+                throw *outage.lastError;
             // The time-out is raised as an HTTP 408 error so it takes the same failure path and
             // userMessage text as a refused poll.
-            if (QDateTime::currentDateTimeUtc() >= deadline)
+            if (isTimeUp)
                 throw APIClientError::http(408,
                                            QStringLiteral("Browser sign in timed out. Please try again."),
                                            std::nullopt, std::nullopt);
             cancel->throwIfCancelled();
-            const NativeBrowserAuthPollResponse poll =
-                co_await authManager_->pollBrowserAuth(start.sessionId, start.pollToken);
-            // A sign-out during the poll wins over whatever it answered.
+            std::optional<NativeBrowserAuthPollResponse> answer;
+            try {
+                answer = co_await authManager_->pollBrowserAuth(start.sessionId, start.pollToken);
+            } catch (const TransportError &e) {
+                // Only an unreachable service is worth waiting for; a refused certificate or a
+                // broken exchange ends the sign-in at once.
+                if (!e.isUnreachable())
+                    throw;
+                outage.note(e);
+            }
+            // A sign-out during the poll wins over whatever it answered, and over no answer.
             cancel->throwIfCancelled();
+            if (!self)
+                co_return;
+            if (!answer) {
+                if (outage.misses >= maxUnreachablePolls)
+                    throw *outage.lastError;
+                showStatus(browserAuthReconnectingCopy());
+                const qint64 msToDeadline = QDateTime::currentDateTimeUtc().msecsTo(deadline);
+                co_await cancellableSleep(outage.pauseMs(browserAuthPollIntervalMs, msToDeadline), *cancel);
+                continue;
+            }
+            // Any answer ends the outage, so misses count only in a row.
+            if (outage.lastError) {
+                outage = BrowserAuthOutage();
+                showStatus(browserAuthWaitingCopy(mode, provider));
+            }
+            const NativeBrowserAuthPollResponse &poll = *answer;
             if (const std::optional<UserSession> session = poll.completedSession()) {
                 std::optional<KeychainError> storeFailure;
                 try {
